The preview tile drawing spells out the same quadrant work twice. The autotile and water routines each carry their own four-line test for an inner corner, and drawPreviewTile has two separate loops that place four 8x8 quarters into a 16x16 cell. A correction to the corner rule or to the quarter order has to be made in both copies, and missing one would make shores and paths disagree. Please have the corner rule and the quarter placement each stated once. The drawn pixels must stay exactly the same for water and autotiles.

Both autotilePieces and waterPieces walk over the four quadrants, derive qx and qy from q, and then decide whether the quadrant is an inner corner. That decision is a cut flag that starts as false, followed by four if statements, one per combination of qx and qy. The five lines are identical in the two functions. Only what happens after a positive answer differs, because each function has its own place in the tileset for the corner piece.

The second repetition sits in drawPreviewTile. The water branch and the autotile branch both loop over q and blit an 8x8 piece to x + 8 * (q % 2) and y + 8 * (q / 2), unkeyed. The source position is the only difference. Water adds fx columns before multiplying by 8, while an autotile starts from the block origin in kBlockPos. The comment in autotilePieces already warns that the callers must keep the same quadrant order, and that warning is harder to honour when the order is written in two loops.

I put the corner rule into a helper, innerCorner, that takes the sides and the quadrant. It picks the vertical neighbour from qy, the horizontal neighbour from qx, and the diagonal from both, and it returns true when the two sides continue and the diagonal does not. That says the rule once instead of four times, and the explanation of what an inner corner is moves to the helper. The remark about columns 4 and 5 stays in autotilePieces, since it describes the layout of that block and not the rule.

For the placement I add blitPieces, which takes the source pixel of piece (0, 0), the piece offsets and the destination. Water passes fx * 8 and 0 as that origin, and an autotile passes its kBlockPos entry. I considered adding fx to the piece offsets inside waterPieces instead, but that would bring the frame counter into a function that only needs the neighbours and the kind. Merging autotilePieces and waterPieces into one function is also tempting, yet their edge rules are different: the autotile looks at both opposite sides of the cell, whereas water checks just the sides touching the quadrant. One function would need a mode switch and would be harder to read.

Take an autotile cell where every neighbour matches except nw. For q = 0, qx and qy are both 0, so today the first if sets cut to true, and the piece becomes (4, 0). With innerCorner, the vertical side is n, the horizontal side is w and the diagonal is nw, which gives true and false in the right places, so the piece is again (4, 0). For q = 1 the diagonal is ne, which is true, so both forms answer false and the quadrant goes on to the edge rules.

For water, take frame 72, where f is 3 and fx is 2. A piece in column 1 is read today from (1 + 2) * 8, which is pixel 24. The helper computes 2 * 8 + 1 * 8, which is also 24. The row has no offset in either form. The arithmetic is on small integers, so distributing the multiplication cannot change a result.

The comment about quadrant order has to change as well, because the loops it refers to no longer live in the callers. It should name blitPieces as the other side of that agreement. The signature of drawPreviewTile stays as it is, and so does the call to drawPreviewScene in the art test. Passing the int pieces[4][2] array to a const parameter is an ordinary qualification conversion in C++, so no cast is needed.

A useful test draws one water tile and one autotile four times through drawPreviewTile, each time with a different single diagonal set to false, and compares the 16x16 results with the expected source pieces. That pins all four branches of the corner rule and the placement order together. A water tile at frame 72 should also match the same tile at frame 24, since both use fx = 2.

@@ -20,22 +20,34 @@
     bool n, e, s, w, ne, se, sw, nw;  // the neighbour is the same terrain
 };
 
+// True for an inner corner: both sides touching quadrant (qx, qy) continue, but the diagonal cell
+// between them doesn't.
+bool innerCorner(const Sides& k, int qx, int qy)
+{
+    bool vertical = qy == 0 ? k.n : k.s;
+    bool horizontal = qx == 0 ? k.w : k.e;
+    bool diagonal = qy == 0 ? (qx == 0 ? k.nw : k.ne) : (qx == 0 ? k.sw : k.se);
+    return vertical && horizontal && !diagonal;
+}
+
+// Copies the four 8x8 pieces of a cell to (x, y). (sx, sy) is the tileset pixel of piece (0, 0), and
+// pieces holds the offsets from there in units of 8 pixels.
+void blitPieces(Canvas& board, const Canvas& tiles, int sx, int sy, const int pieces[4][2], int x, int y)
+{
+    for (int q = 0; q < 4; ++q)
+        board.blit(tiles, sx + pieces[q][0] * 8, sy + pieces[q][1] * 8, 8, 8, x + 8 * (q % 2), y + 8 * (q / 2), false);
+}
+
 // 8-unit offsets of the four quadrants of an autotile cell.
 void autotilePieces(const Sides& k, int out[4][2])
 {
-    // Quadrants count top left, top right, bottom left, bottom right. The callers place quarter q
-    // with the same q % 2 and q / 2, so both sides must keep this order.
+    // Quadrants count top left, top right, bottom left, bottom right. blitPieces places piece q
+    // with the same q % 2 and q / 2, so both functions must keep this order.
     for (int q = 0; q < 4; ++q) {
         int qx = q % 2, qy = q / 2;
         bool left = !k.w, right = !k.e, top = !k.n, bottom = !k.s;
-        // An inner corner: both sides touching this quadrant continue, but the diagonal cell
-        // between them doesn't. These pieces sit in columns 4 and 5, rows 0 and 1 of the block.
-        bool cut = false;
-        if (qx == 0 && qy == 0) cut = k.n && k.w && !k.nw;
-        if (qx == 1 && qy == 0) cut = k.n && k.e && !k.ne;
-        if (qx == 0 && qy == 1) cut = k.s && k.w && !k.sw;
-        if (qx == 1 && qy == 1) cut = k.s && k.e && !k.se;
-        if (cut) {
+        // Inner corner pieces sit in columns 4 and 5, rows 0 and 1 of the block.
+        if (innerCorner(k, qx, qy)) {
             out[q][0] = 4 + qx;
             out[q][1] = qy;
             continue;
@@ -62,11 +74,7 @@
         int qx = q % 2, qy = q / 2;
         bool h = qx == 0 ? !k.w : !k.e;
         bool v = qy == 0 ? !k.n : !k.s;
-        bool cut = false;
-        if (qx == 0 && qy == 0) cut = k.n && k.w && !k.nw;
-        if (qx == 1 && qy == 0) cut = k.n && k.e && !k.ne;
-        if (qx == 0 && qy == 1) cut = k.s && k.w && !k.sw;
-        if (qx == 1 && qy == 1) cut = k.s && k.e && !k.se;
+        bool cut = innerCorner(k, qx, qy);
         if (h && v) out[q][0] = bx + qx, out[q][1] = qy;
         else if (h) out[q][0] = bx + qx, out[q][1] = 2 + qy;
         else if (v) out[q][0] = bx + qx, out[q][1] = 4 + qy;
@@ -111,8 +119,7 @@
         // gives f = 3 and fx = 2.
         int f = (frame / 24) % 4;
         int fx = 2 * (f == 3 ? 1 : f);
-        for (int q = 0; q < 4; ++q)
-            board.blit(tiles, (pieces[q][0] + fx) * 8, pieces[q][1] * 8, 8, 8, x + 8 * (q % 2), y + 8 * (q / 2), false);
+        blitPieces(board, tiles, fx * 8, 0, pieces, x, y);
         return;
     }
     if (tile < 4000) {
@@ -125,9 +132,7 @@
         // the shape is worked out from the sides.
         int b = (tile - 4000) / 50;
         autotilePieces(k, pieces);
-        for (int q = 0; q < 4; ++q)
-            board.blit(tiles, kBlockPos[b][0] + pieces[q][0] * 8, kBlockPos[b][1] + pieces[q][1] * 8, 8, 8,
-                       x + 8 * (q % 2), y + 8 * (q / 2), false);
+        blitPieces(board, tiles, kBlockPos[b][0], kBlockPos[b][1], pieces, x, y);
         return;
     }
     int sx = 0, sy = 0;
